Let a retired achievement image stream take its unfinished pictures with it. Today `cancelGetAchievementsImages` and a new `getAchievements` call turn away images that arrive late, but a picture already handed to a worker thread is still delivered. After a cancel the listener keeps getting pictures, and after a new `getAchievements` the new listener gets pictures of the old stream. Pictures still being decoded when their stream is retired should reach no listener and log no warning about a bad picture, and decoding that has not begun should be skipped. Pictures of the running stream must arrive as before.

An image stream is identified by `achievementsImagesIndex`. Both `getAchievements` and `cancelGetAchievementsImages` raise that number, and the comment in the cancel function says that late images marked with the old number are dropped. That covers images still on their way from the native side. It does not cover a picture that arrived in time and is now in `decodeImage`, because nothing after that point knows which stream the picture came from.

The gap is in the closure that `deliver` passes to `ThreadBehaviour::run`. Its only test is whether `owner.lock()` succeeds. `owner` is a weak reference to `self`, and the constructor makes that holder for the component, so the lock fails only when the component is gone. `deliverImage` then calls whatever `achievementsImagesCB` holds at that moment.

Suppose stream 1 is running and the picture of achievement "a1" is on a worker when the game calls `getAchievements` with a second listener. At present the number becomes 2, the second listener is stored, and the queued closure still locks `owner`, so the second listener receives "a1" from a stream it never asked for. With the new behaviour, `getAchievements` also replaces the holder in `self`. The old holder has no other lasting owner, so the lock returns null and the closure ends without calling anyone.

The cancel case is similar. With stream 4 running and a broken picture for "a7" on a worker, a cancel moves the number to 5, yet today the closure logs that the image was dropped and passes `std::nullopt` to the listener, which the cancel deliberately keeps. Once the holder is replaced, there is neither a warning nor a call. I want the missing warning as well, since a bad picture that nobody is waiting for is not worth reporting. The failure function given to `BGTask::Run` goes through the same `deliver`, so its error also stops at the lock, although `BGTask` still logs an error thrown by the task itself.

The obvious alternative is to capture the stream number in `decodeImage` and compare it with `achievementsImagesIndex` in the main-thread closure. That would fix delivery, but a worker could not use the same test to skip decoding, because the number is a plain integer that the main thread writes. A `std::weak_ptr` copy may be asked for `expired()` on any thread while the main thread replaces `self`, so one mechanism serves both purposes. It also needs no new member and no change to the signatures of `decodeImage` or `deliverImage`, which are declared in the header.

The check on the worker is only there to save work. `BGTask::Run` starts a new thread for each picture, so after a cancel several of them may not have begun decoding, and those can return at once. A stream may still be retired just after `expired()` returned false. The picture is then decoded for nothing, and the lock on the main thread still stops it. That lock therefore remains the deciding test, and a result already waiting in the queue when the cancel comes is stopped there too.

Order matters in `getAchievements`. The holder has to be replaced before `loadAchievements`, because images can arrive while the request is being sent, and their weak references must point to the new holder. If a listener cancels while it is receiving a picture, the local `alive` keeps the old holder until that closure returns. Later results also run on the main thread, so by then the old references have expired. The branch without a `ThreadBehaviour` object delivers immediately and needs no change.

A test should hold a picture between its arrival and the drain of the main-thread queue, then cancel, and check that neither the listener nor the log hears of it. A second one should start another stream at that point and check that the new listener gets only its own pictures. A third should check that a running stream still delivers good pictures, and `std::nullopt` with a warning for a bad one. The comment in `deliverImage` also has to change, because it says a picture goes to whichever listener is set by then.

@@ -5,7 +5,8 @@
  * reqId. Sign-in, saved-game and image events carry no such id and go to listeners kept in
  * members. Replies enter through handleCommand, which answers the simple ones itself and passes
  * the rest to a decoder for that reply or to onTurnBasedReply. Pictures take a detour through a
- * worker thread and return on the main thread, guarded by a weak reference to the component.
+ * worker thread and return on the main thread, guarded by a weak reference that expires with the
+ * component or with the image stream the picture belongs to.
  */
 #include "services/bridge/GameLib.h"
 
@@ -65,7 +66,8 @@
 }  // namespace
 
 // self holds the component's address in a shared holder that no other member owns; workers get
-// only weak references to it, so they cannot prolong its life.
+// only weak references to it, so they cannot prolong its life. Retiring an image stream puts a new
+// holder in its place, which expires the references that workers of that stream still have.
 GameLib::GameLib(std::int32_t id, NComm& bridge)
     : BaseComp(id, bridge), self(std::make_shared<GameLib*>(this)) {}
 
@@ -130,6 +132,10 @@
     // with the current number.
     achievementsImagesCB = std::move(imagesCB);
     ++achievementsImagesIndex;
+    // Pictures of the previous stream may still be with a worker and would reach the new listener.
+    // A new holder expires their weak references. It must be in place before the request goes out,
+    // so that pictures of the new stream refer to it.
+    self = std::make_shared<GameLib*>(this);
     loadAchievements(std::move(achievements), true, achievementsImagesIndex);
 }
 
@@ -138,6 +144,9 @@
     // With stream 4 running, the number becomes 5 and late images marked 4 are dropped. The
     // listener itself is kept.
     ++achievementsImagesIndex;
+    // The number only stops images that have yet to arrive. The new holder stops those that a worker
+    // is decoding or that wait for the main thread.
+    self = std::make_shared<GameLib*>(this);
     send(CANCEL_ACHIEVEMENTS_IMAGES, 0, achievementsImagesIndex, 0, nullptr);
 }
 
@@ -399,15 +408,17 @@
         return;
     }
     // The worker's closures hold this weak reference instead of this, since the component may be
-    // destroyed while a picture is being decoded.
+    // destroyed while a picture is being decoded. It also expires when the picture's stream is
+    // retired, because that replaces the holder in self.
     const std::weak_ptr<GameLib*> owner = self;
-    // Hands the result to the main thread; the component may be gone by then.
+    // Hands the result to the main thread; the component or the stream may be gone by then.
     auto deliver = [owner](std::string imageId, std::optional<std::string> bytes, std::string why) {
         ThreadBehaviour::run(
             [owner, imageId = std::move(imageId), bytes = std::move(bytes), why = std::move(why)] {
                 // The lock keeps the pointer's holder alive, not the component, so it relies on
                 // the component not being destroyed on another thread during the call.
                 const std::shared_ptr<GameLib*> alive = owner.lock();
+                // Nobody waits for a picture of a retired stream, so a bad one is not logged either.
                 if (!alive) {
                     return;
                 }
@@ -418,9 +429,15 @@
             });
     };
     // The second function handles a task that failed with an error; it goes through the same
-    // deliver path, so the listener gets nullopt for that id and the reason is logged.
+    // deliver path, so while the stream runs the listener gets nullopt for that id and the reason
+    // is logged.
     BGTask::Run(
-        [deliver, id, base64 = std::move(base64)] {
+        [owner, deliver, id, base64 = std::move(base64)] {
+            // Saves the decoding when the stream was retired before this task began. A stream
+            // retired after this test is caught by the lock on the main thread.
+            if (owner.expired()) {
+                return;
+            }
             std::string why;
             std::optional<std::string> bytes = pictureFromBase64(base64, &why);
             deliver(id, std::move(bytes), std::move(why));
@@ -429,8 +446,9 @@
 }
 
 void GameLib::deliverImage(const std::string& id, std::optional<std::string> bytes) {
-    // The listener is looked up on delivery, not when decoding began, so a picture goes to
-    // whichever listener is set by then.
+    // The listener is looked up on delivery, not when decoding began. It is still the one the
+    // picture was meant for: a new listener comes only with a new stream, and pictures of the
+    // retired stream do not get this far.
     if (achievementsImagesCB) {
         achievementsImagesCB(id, std::move(bytes));
     }
